check-skins only prints the problems it finds. A skin author who wants the SKINCHECK.TXT that the player leaves beside UI.TXT has to load the skin in the player or copy the output by hand. Add a `--write` option, accepted anywhere among the arguments, that also puts each checked skin's problems into SKINCHECK.TXT in its folder and clears an old file when the skin has none. If a file cannot be written, name it on stderr, carry on with the other skins and exit with 2. Without the option, output and exit codes stay as they are.

The header comment says that the tool names mistakes as the player would write them to SKINCHECK.TXT, but the tool has no way to produce that file. For each skin, `main` adds the problem count to `problems` and sends the result of `FormatSkinProblems` to stdout, and that is the only place the text goes. After mending a skin, an author also keeps whatever old SKINCHECK.TXT the player left there, although this tool has just found nothing wrong.

The library side already has what is needed. `script_check.h` declares `WriteSkinCheckFile`, which takes the skin directory and the problem list, writes the file when there are problems, removes an old one when there are none, and returns false when the file could not be written. Calling it keeps the file's format and removal rule in one place, shared with the player. The alternative that the present code suggests is to write the `FormatSkinProblems` text from `main` with `std::fopen`. That would duplicate the removal rule. It would also carry the whole path of UI.TXT into each line, because the printed report passes `(folder / "UI.TXT").string()` as the file name.

Writing has to be opt-in. Today the tool leaves nothing behind in the folders it checks, and someone may run it over a read-only tree or inside a build. Creating or deleting files there by default would be a surprise, so the behaviour sits behind `--write` and the plain call does what it does now.

The present argument handling has no notion of an option: `argc < 2` is the only check, and the loop hands each `argv[a]` to `SkinFolders`. I want the option to count wherever it stands, because `check-skins skins --write` is a natural thing to type. Reacting to it inside the loop would make it apply only to the folders after it. So `ReadArguments` goes through all arguments first and returns the flag and the remaining folders, and `main` then loops over those folders. The usage test becomes `arguments.folders.empty()`, which is the same as `argc < 2` when no option is given and also catches `--write` on its own.

I compare only with the exact text `--write`. Anything else, including a misspelt option, is still taken as a folder, so it probably ends in the existing "no skin in" message and exit code 2, which is clear enough. One call does change its meaning: a folder really named `--write` can no longer be passed by that bare name. Writing it as `./--write` still works, because that text differs from the option.

A failed write needs its own answer. Returning 1 would be wrong, because 1 means that a skin has a problem, and a clean skin whose old file cannot be cleared has none. The tool already uses 2 for runs that could not do what was asked, so I use 2 here as well. Stopping at the first failure would throw away the report for the remaining skins, so `WriteProblems` names the file on stderr and returns false, `main` counts it in `unwritten`, and the loop goes on. The normal summary is still printed, followed by a count of the failures on stderr, and 2 takes precedence over 1.

Take `check-skins --write skins`, where `skins` holds one skin with two problems. At present the first argument goes to `SkinFolders` as a folder. Assuming that no such folder exists, the tool prints "check-skins: no skin in --write" and returns 2 without looking at `skins`. With the option in place, `arguments.write` is true and `folders` holds only `skins`. The two problems are printed, SKINCHECK.TXT receives them, the summary reads "check-skins: 1 skin(s), 2 problem(s)", and the exit code is 1.

If the same folder is read-only and the write fails, the report and the summary are the same as in that run. Stderr then has a "cannot write" line with the path and "check-skins: 1 SKINCHECK.TXT file(s) not written", and the exit code is 2. For `check-skins skins` without the option, `arguments.write` is false, `WriteProblems` is never called, `unwritten` stays 0, and the last line still returns 0 or 1 from `problems`.

The existing early return remains: a folder without skins ends the run at once. With `--write`, skins from earlier arguments then already have their files. I accept that, since those files are correct for their skins and the early return also leaves their printed reports in place. The call passes `skin.directory`, which must end in a separator for the file to land inside the folder. The checker needs the same form for its picture paths, so it is probably right already, but I still have to check how it is set.

A test of the tool should pin down a faulty skin gaining the file, a mended skin losing its old one, and the option placed after the folder. It should also cover `--write` alone giving the usage text with 2, and a plain run leaving the folder untouched. A failing write is worth a case too, for instance with a directory that has the file's name and something in it, to confirm that later skins are still checked and that the exit code is 2. The header comment has to describe the option and the meaning of 2, because it now mentions only exit code 1.

@@ -1,8 +1,11 @@
 // check-skins: names the mistakes of skin scripts, as the player would write
 // them to SKINCHECK.TXT.
-//   check-skins <folder>...
+//   check-skins [--write] <folder>...
 // A folder holding UI.TXT is one skin; any other folder is searched for skin
-// folders one level down. Exit code 1 when a skin has a problem.
+// folders one level down. With --write the problems of each skin also go to
+// SKINCHECK.TXT in its folder, and a skin without problems loses an old one.
+// Exit code 1 when a skin has a problem; 2 when no folder is given, a folder
+// has no skin or a SKINCHECK.TXT cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,10 @@
 using melodeck::skin::CheckSkinScript;
 using melodeck::skin::DiskSkinFiles;
 using melodeck::skin::FormatSkinProblems;
+using melodeck::skin::kSkinCheckFileName;
 using melodeck::skin::SkinContext;
+using melodeck::skin::SkinProblem;
+using melodeck::skin::WriteSkinCheckFile;
 
 // A folder that is itself a skin is returned alone, without looking into its subfolders. An empty
 // result means that no skin was found.
@@ -48,22 +54,51 @@
   return bytes;
 }
 
+struct Arguments {
+  bool write = false;  // --write: leave SKINCHECK.TXT in the skin folders
+  std::vector<const char*> folders;
+};
+
+// The option counts wherever it stands, so it also holds for the folders named before it. Any other
+// argument is a folder.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--write") {
+      arguments.write = true;
+    } else {
+      arguments.folders.push_back(argv[a]);
+    }
+  }
+  return arguments;
+}
+
+// Leaves SKINCHECK.TXT in the skin's folder as the player does: written when there are problems, an
+// old one removed when there are none. A failure is named here and leaves the run going.
+bool WriteProblems(const SkinContext& skin, const std::vector<SkinProblem>& problems) {
+  if (WriteSkinCheckFile(skin.directory, problems)) return true;
+  std::fprintf(stderr, "check-skins: cannot write %s%s\n", skin.directory.c_str(), kSkinCheckFileName);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check-skins <skin folder or folder of skins>...\n");
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.folders.empty()) {
+    std::fprintf(stderr, "usage: check-skins [--write] <skin folder or folder of skins>...\n");
     return 2;
   }
   int skins = 0;
   int problems = 0;
+  int unwritten = 0;
   DiskSkinFiles files;
-  for (int a = 1; a < argc; ++a) {
-    const std::vector<fs::path> folders = SkinFolders(argv[a]);
+  for (const char* argument : arguments.folders) {
+    const std::vector<fs::path> folders = SkinFolders(argument);
     if (folders.empty()) {
       // A folder without skins ends the run at once with 2, before the summary and without
       // checking later arguments, so 1 is left to mean that problems were found.
-      std::fprintf(stderr, "check-skins: no skin in %s\n", argv[a]);
+      std::fprintf(stderr, "check-skins: no skin in %s\n", argument);
       return 2;
     }
     for (const fs::path& folder : folders) {
@@ -87,8 +122,15 @@
       }
       problems += static_cast<int>(check.problems.size());
       std::fputs(FormatSkinProblems((folder / "UI.TXT").string(), check.problems).c_str(), stdout);
+      if (arguments.write && !WriteProblems(skin, check.problems)) ++unwritten;
     }
   }
   std::printf("check-skins: %d skin(s), %d problem(s)\n", skins, problems);
+  // The report is complete, but files that were asked for are not as they should be; that outranks
+  // the 1 for problems.
+  if (unwritten > 0) {
+    std::fprintf(stderr, "check-skins: %d %s file(s) not written\n", unwritten, kSkinCheckFileName);
+    return 2;
+  }
   return problems == 0 ? 0 : 1;
 }
